The JSON that a headless run prints does not say why play stopped. A run cut short by the time limit, the frame limit, a quit or a failed script step has to be guessed at, as does a journey that ran out of time. Each run summary line, and the closing line of a journey, should carry an `ended` key naming the cause. A script step that fails while the end-of-run offers are being answered should also stop play at once, with the usual stderr message and exit code 1, instead of passing unnoticed there. The existing keys should stay as they are.

The main loop of `RunHeadlessGame` can stop for several unrelated reasons, and the output does not tell them apart. The `while` condition joins the time limit and the frame limit in one expression, a failed script step breaks out, and so does `rt.quitRequested`. All of these reach the same final `print()`, which writes the kept figures in `last` and nothing about the cause. The scene change and the game over call the same `print()` with no argument, so the reason is lost at each call.

This matters to whoever reads the lines in bulk, for example a balance check over many seeds. A run stopped by `maxFrames` is healthy but incomplete, while a run whose scene was left is a different event. Exit code 1 separates out the script failure, but it belongs to the whole process, so it does not say which line of a journey was interrupted. The closing line of a journey has the same gap: it gives `scene` and `balance`, and a journey that rests in the garage because it is done gives the same two keys as one that reaches its limit while it is still waiting there.

The cause is known only at the point where play stops, so that is where I want to record it. I add an enum, `RunEnd`, and a small function, `EndName`, which turns it into a word in the same way that `ModeName` does for the mode. The `print` lambda then takes the reason as its argument. The compiler therefore makes each call state a cause, and a future call cannot forget it.

One alternative is to let `RunSummary` work out the reason whenever it reads the figures. I reject this because a reading is taken after every frame, long before anybody knows whether that frame is the last one. It would also need the limits and the script passed in. The better split is that the summary describes the game and the loop describes why the loop stopped. The key is therefore put into `last` just before it is dumped, and since the JSON object is an ordered one, `ended` comes after the existing keys and moves none of them.

The two limits have to be separated, because a joined condition cannot say which half failed. I move the test into a lambda, `limitReached`, which keeps the same comparisons and the same margin of 1e-9, and records `TimeLimit` or `FrameLimit` in `stop` when it returns true. If one frame reaches both limits, the time limit is named, which follows the order of the present condition. A run with a negative `maxSeconds` falls back to `kLongestRun`, and reaching that bound is reported as the time limit too, since the loop treats it as one.

Take a run with `maxFrames` set to 600 that is still being played at frame 600. Under the present lines the condition `rt.frameCount() < run.maxFrames` becomes false, the loop ends, and the final `print()` writes the figures without a cause. Under the new lines `limitReached` sets `stop` to `RunEnd::FrameLimit`, and the same figures are followed by `"ended":"frame_limit"`. The exit code stays 0 in both cases, because reaching a limit is not an error.

The script needs more care than I first expect. The outer loop checks `script->Failed()` after `RunDue`, prints the error and sets `code` to 1. The inner loop that waits for the end-of-run offers also calls `RunDue`, but it never looks at `Failed()`. A step that fails there goes unnoticed until the outer loop comes round again, if it does at all. A single run probably ends right after its game-over line, and then the process returns 0 although a step could not be done.

I cannot leave that alone if the closing line is to be trusted. If the last step of a journey's script fails during the offers, the script may well count as finished, and the journey would then announce `finished`. The header already promises exit code 1 when a script step cannot be done, so making the inner loop honour this is in line with what callers are told. It is still a visible change: a command that returns 0 today in this situation will return 1, so the task says so openly.

Both loops therefore go through one lambda, `runScript`. It does the due actions and, on failure, prints the present message, sets `code` and records `RunEnd::ScriptFailed`. The outer loop breaks on a false result just as it breaks today. The inner loop breaks out of the wait as well, and a check after the game-over line then leaves the outer loop. Stopping at once, rather than waiting for the rest of the `kOfferSeconds`, matches how a failure is handled during play. It does mean that offers still open at that moment stay unanswered in the figures.

As an example, suppose a single run reaches its game over at 42 seconds, and the script has a tap at 43 seconds on a button that is not there, while an offer panel is still open. At present the wait goes on until the offers settle or 60 seconds have passed, and nothing in those lines reports the failed tap. With the change the wait stops at that tap and the stderr line appears. The run's line is then written with `"ended":"game_over"`, and the process returns 1.

The `game_over` in that example is deliberate. The run itself did end with a game over, and the script failed afterwards, so the run's line keeps the cause that applies to the run. For a journey, the closing line uses `stop` and says `script_failed`. The same separation covers a journey that idles after a game over until its time limit: the run says `game_over` and the journey says `time_limit`. The `printed` flag already guarantees that a later `print(stop)` does not write the run a second time.

`stop` starts as `RunEnd::Finished`, which is the right word for a journey that leaves the loop because its script is done and it rests. This word should not reach a run's line. A journey comes to rest either at a game over, whose line has been written by then, or in the garage, where there is probably no current run to print. The quit branch has to set `stop` before it breaks, since otherwise a quit in the garage would pass for a finished journey.

Two comments need attention. The one above the offer wait lists what stops it, and this list has to gain the failed script step. The one about leaving the loop but not the function stays true and moves to the place where the outer loop breaks. `TraceLine`, which the desktop run also uses, is not involved, so the trace format stays the same for both.

Tests should pin down one case per word. A small `maxFrames` gives `frame_limit`, and a `maxSeconds` of 0 gives `time_limit` without a single step, because the first summary is read before the loop. A bad tap during play gives `script_failed` with exit code 1, and a played-out run gives `game_over`. A journey that reloads the run scene while playing should give `scene_left` on the first run's line. The most valuable case is the bad tap during the offers, which should return 1, with `game_over` on the run's line and `script_failed` on the journey's closing line.

@@ -55,6 +55,25 @@
 constexpr double kLongestRun = 3600.0;  // a run the autopilot never ends stops after an hour
 // Measured on the runtime's clock, not the wall clock.
 constexpr double kOfferSeconds = 60.0;   // at most this long is waited for the offers after a game over
+
+// What stopped a run or a whole journey. GameOver and SceneLeft are said of a run alone, since a
+// journey may go on after either. Finished is said of a journey alone: its script is done and it
+// rests in the garage or at a game over.
+enum class RunEnd { Finished, GameOver, SceneLeft, Quit, ScriptFailed, TimeLimit, FrameLimit };
+
+// The words of the "ended" key. Readers of the output match them, so they should not change.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished: return "finished";
+        case RunEnd::GameOver: return "game_over";
+        case RunEnd::SceneLeft: return "scene_left";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::ScriptFailed: return "script_failed";
+        case RunEnd::TimeLimit: return "time_limit";
+        case RunEnd::FrameLimit: return "frame_limit";
+    }
+    return "?";
+}
 
 const char* ModeName(eGameMode m) {
     switch (m) {
@@ -241,8 +260,11 @@
     // Writes the kept figures instead of reading new ones, since it also runs after the scene has
     // changed. The flag holds it to one line per run, however many frames a game over stays on
     // screen.
-    auto print = [&] {
+    // The reason is added only here, after the figures, because no reading can know that it is the
+    // last one.
+    auto print = [&](RunEnd why) {
         if (!current || printed) return;
+        last["ended"] = EndName(why);
         std::printf("%s\n", last.dump().c_str());
         printed = true;
     };
@@ -252,26 +274,38 @@
     const float dt = 1.0f / static_cast<float>(UIManager::kFrameRate);
     host::VoiceId lastVoice = 0;
     int code = 0;
+    RunEnd stop = RunEnd::Finished;  // what stopped the loop below
     // The small margin makes a clock that is a hair under the limit count as having reached it,
-    // which saves a stray extra frame. A negative maxFrames means no frame limit.
-    while (rt.time() < limit - 1e-9 && (run.maxFrames < 0 || rt.frameCount() < run.maxFrames)) {
-        if (script) {
-            script->RunDue(rt.time(), target);
-            if (script->Failed()) {
-                std::fprintf(stderr, "parapap: --input: %s\n", script->Error().c_str());
-                // Leaves the loop but not the function, so the interrupted run still gets its
-                // summary line and the runtime still quits properly.
-                code = 1;
-                break;
-            }
-        }
+    // which saves a stray extra frame. A negative maxFrames means no frame limit. When one frame
+    // reaches both limits, the time limit is the one named.
+    auto limitReached = [&] {
+        const bool timeUp = rt.time() >= limit - 1e-9;
+        if (!timeUp && (run.maxFrames < 0 || rt.frameCount() < run.maxFrames)) return false;
+        stop = timeUp ? RunEnd::TimeLimit : RunEnd::FrameLimit;
+        return true;
+    };
+    // Performs the script's due actions. False when a step could not be done: the error is then
+    // written and the exit code set, and the caller has to stop playing.
+    auto runScript = [&] {
+        if (!script) return true;
+        script->RunDue(rt.time(), target);
+        if (!script->Failed()) return true;
+        std::fprintf(stderr, "parapap: --input: %s\n", script->Error().c_str());
+        code = 1;
+        stop = RunEnd::ScriptFailed;
+        return false;
+    };
+    while (!limitReached()) {
+        // Leaves the loop but not the function, so the interrupted run still gets its summary line
+        // and the runtime still quits properly.
+        if (!runScript()) break;
         if (pilot) pilot->Tick();
         if (answers) answers->Tick();
         rt.Step(dt);
         // The old run's line must go out before beginScene() replaces its figures and clears the
         // printed flag.
         if (&rt.activeScene() != scene) {
-            print();  // the run scene was left (or reloaded)
+            print(RunEnd::SceneLeft);  // the run scene was left (or reloaded)
             beginScene();
         } else if (current) {
             current->Frame(dt);
@@ -282,10 +316,10 @@
         if (over && !printed && (answers || script)) {
             // the end-of-run offers are answered before the run's line is written
             const double until = rt.time() + kOfferSeconds;
-            // Stops when the offers are settled, the time is up or the scene is left. The
-            // autopilot is not ticked here; only the script and the offer answers act.
+            // Stops when the offers are settled, the time is up, the scene is left or a script step
+            // fails. The autopilot is not ticked here; only the script and the offer answers act.
             while (!OfferAnswers::Settled(rt) && rt.time() < until && &rt.activeScene() == scene) {
-                if (script) script->RunDue(rt.time(), target);
+                if (!runScript()) break;
                 if (answers) answers->Tick();
                 rt.Step(dt);
                 if (trace.is_open()) trace << TraceLine(rt, lastVoice).dump() << '\n';
@@ -294,8 +328,13 @@
             // the figures from the game over stand.
             if (&rt.activeScene() == scene) last = current->Read(rt, pilot.get());
         }
-        if (over) print();
-        if (rt.quitRequested) break;  // the garage's quit question answered yes
+        // The run's own end is the game over, even if a script step failed during its offers.
+        if (over) print(RunEnd::GameOver);
+        if (stop == RunEnd::ScriptFailed) break;  // a step failed while the offers were open
+        if (rt.quitRequested) {
+            stop = RunEnd::Quit;  // the garage's quit question answered yes
+            break;
+        }
         // A journey without a script counts as done from the start, so it ends at the first game
         // over or garage it reaches.
         const bool scriptDone = !script || script->Finished();
@@ -307,12 +346,14 @@
     }
     // Covers a run stopped by a limit, a script failure or a quit; after a game over it has
     // already been printed and nothing happens.
-    print();
+    print(stop);
     if (run.journey) {
         // Gathered before Quit(), while the last scene is still the active one.
         nlohmann::ordered_json end;
         end["scene"] = rt.activeScene().name();
         end["balance"] = MemoryManager::Instance ? MemoryManager::Instance->Coin() : 0;
+        // The journey's own reason, which may differ from that of its last run.
+        end["ended"] = EndName(stop);
         std::printf("%s\n", end.dump().c_str());
     }
     rt.Quit();
